The benchmark lists Boost's packed bulk load beside one-by-one insertion, but its Boost box queries run only on a tree filled through `Fill`. A reader sees what packing costs to build and not what it gives at query time. Please report box queries per second on the packed tree too, with and without the filter, and keep the existing query benchmark names and their meaning.

The header comment promises box queries per second, insertion times and, as an extra, Boost's packed bulk load. `BM_Boost_Query` declares an empty `BTree`, passes it to `Fill` and measures queries on the result. `Fill` is probably the one-by-one insertion that the header describes. Packing changes how entries are grouped into nodes, so it can affect query speed as well as load time. With only the load time listed, nobody can tell whether a packed tree would also answer the map's queries faster, and that is the more useful half of the comparison.

The measurement itself must be identical for both trees, otherwise the two numbers say little. I therefore move the body of the query loop into a helper, `QueryBoost`, which takes the state, a finished tree and the data. `BM_Boost_Query` keeps building its tree with `Fill` and then calls the helper. The new `BM_Boost_PackedQuery` collects the values, constructs the tree from the iterator range and calls the same helper. The tree is passed as a const reference, because a query does not modify it. Construction stays ahead of the `for (auto _ : state)` loop in both cases, so neither build is timed as part of the queries.

A second argument on `BM_Boost_Query` would also work, but it would change the reported names. Today a run gives `BM_Boost_Query/filtered:0` and `BM_Boost_Query/filtered:1`, and saved results or filter expressions probably rely on those names. With a separate benchmark, both names remain and still stand for the tree built by `Fill`, while `BM_Boost_PackedQuery/filtered:0` and `BM_Boost_PackedQuery/filtered:1` appear beside them. For example, a benchmark filter of `Boost_PackedQuery` selects nothing at present and selects two runs afterwards, while `Boost_Query` selects the same two runs before and after. In the `filtered:1` run `state.range(0)` is 1, so `filtered` is true in the helper, exactly as it is in `BM_Boost_Query` now.

Both Boost benchmarks set `found_per_query` from the same expression, `total` divided by the iteration count. The trees hold the same rectangles, so any single query must find the same number of entries in each. The reported averages can still differ slightly, because the library chooses the iteration count per benchmark and a run may stop partway through the query list. The counter is therefore a plausibility check and not an exact equality. If a test were to pin this down, it should compare the counts query by query over the whole list, outside the timed loop.

The header comment also has to change, since it names only the packed load as the additional Boost entry. It should say that queries on the tree which that load builds are listed too. Its remark that the project's own tree has no counterpart for packing still holds, so I keep it.

@@ -1,8 +1,9 @@
 // The R*-tree beside Boost.Geometry's R*-tree (16 entries per node, at least 6) on the same
 // 100,000 rectangles: box queries per second (items_per_second), with and without a filter, and
-// the time to insert all of them one by one. Boost's packed bulk load is listed as well; it is
-// not a one-by-one insertion and the tree has no counterpart for it. FindByArea of the shape
-// index is measured on 100,000 shapes over the same rectangles.
+// the time to insert all of them one by one. Boost's packed bulk load, and the same queries on
+// the tree it builds, are listed as well; the load is not a one-by-one insertion and the tree has
+// no counterpart for it. FindByArea of the shape index is measured on 100,000 shapes over the
+// same rectangles.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -163,10 +164,9 @@
 }
 BENCHMARK(BM_RTree_Query)->ArgName("filtered")->Arg(0)->Arg(1);
 
-void BM_Boost_Query(benchmark::State& state) {
-  const Data& d = TheData();
-  BTree tree;
-  Fill(tree, d);
+// The timed queries of the Boost benchmarks, on a tree that holds the rectangles of d; the
+// benchmark's argument switches the filter on.
+void QueryBoost(benchmark::State& state, const BTree& tree, const Data& d) {
   const bool filtered = state.range(0) != 0;
   std::vector<BValue> found;
   size_t k = 0, total = 0;
@@ -183,7 +183,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["found_per_query"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+void BM_Boost_Query(benchmark::State& state) {
+  const Data& d = TheData();
+  BTree tree;
+  Fill(tree, d);
+  QueryBoost(state, tree, d);
+}
 BENCHMARK(BM_Boost_Query)->ArgName("filtered")->Arg(0)->Arg(1);
+
+// The same queries on the tree of the packed bulk load: what the packing gives a search, beside
+// what it costs to build (BM_Boost_PackedLoad100k).
+void BM_Boost_PackedQuery(benchmark::State& state) {
+  const Data& d = TheData();
+  std::vector<BValue> values;
+  for (size_t i = 0; i < d.boxes.size(); ++i) values.emplace_back(ToBoost(d.boxes[i]), d.items[i].get());
+  const BTree tree(values.begin(), values.end());
+  QueryBoost(state, tree, d);
+}
+BENCHMARK(BM_Boost_PackedQuery)->ArgName("filtered")->Arg(0)->Arg(1);
 
 // FindByArea of the shape index over 100,000 shapes (the same rectangles and query boxes), into
 // its own result list; compare with BM_RTree_Query/filtered:0 and BM_Boost_Query/filtered:0. (A
